In grids fed by the query model, numbers sit on the right and text on the left, but the column titles ignore this and take whatever alignment the header uses by default. Wide numeric columns are then hard to match with their titles. Each column title should line up horizontally with the cells below it, including where a column definition sets its own alignment. Cell alignment must stay as it is.

Today `data()` answers `Qt::TextAlignmentRole` for cells: the definition's `alinhamento` if it is non-zero, otherwise vertically centred and right or left depending on `numerico()`. `headerData()` answers only `Qt::DisplayRole` for the horizontal header and passes every other role to `QAbstractTableModel::headerData`, which has no alignment to give. The header view therefore falls back to its own default, normally centred for column titles. In a wide numeric column the title floats in the middle while the figures sit against the right edge.

The model already knows the right answer, so the model should give it. Setting a default alignment on the header view from the grid code would not do, because that is one value for all columns, whereas the choice here differs per column. I also don't want to copy the rule into `headerData()`, since two copies could drift apart. I move it into a small file-local function that takes the column definition and the numeric flag, and both methods call it. It stays file-local because the class declaration does not need to change for this. When no columns are defined, `m_colunas.value()` yields a default `Coluna` whose alignment is zero, so the numeric rule applies just as it does now.

Titles need one extra step. A definition may carry only a horizontal flag such as `Qt::AlignRight`. For cells I return that value untouched, because their alignment must not change. A title given no vertical flag would be drawn at the top of the header, where it is centred vertically today, so for titles I add `Qt::AlignVCenter` when the vertical part is missing. A definition that does choose a vertical position keeps it in the title too.

Take a numeric column without a definition. Its cells give `Qt::AlignRight | Qt::AlignVCenter`, while asking the horizontal header for the alignment role gives an invalid `QVariant`; afterwards the header gives the same `Qt::AlignRight | Qt::AlignVCenter`. With a definition of plain `Qt::AlignRight`, the cell returns `Qt::AlignRight` both before and after, and the title goes from an invalid value to `Qt::AlignRight | Qt::AlignVCenter`. A text column's title becomes left aligned. A defined column whose field is missing from the query is not numeric, so its title goes left unless its definition says otherwise, even though its cells are blank. The vertical header still goes to the base class, and the title text is untouched, which matters because existing tests compare titles such as "nome".

A test should compare the header's alignment with that of a cell for a numeric and a text column without definitions. It should then define a column with only a horizontal flag and check that the cell keeps exactly that flag while the title also has the vertical centre. A last check should confirm that the vertical header still returns no alignment of its own. Painting needs no test, since turning the role into pixels is Qt's job.

@@ -170,6 +170,15 @@
     return m_colunasDefinidas ? int(m_colunas.size()) : m_query->fieldCount();
 }
 
+// The alignment of a column, shared by its cells and its title. An alignment of zero means none
+// was defined; numbers then go right and the rest left.
+static Qt::Alignment alinhamentoDaColuna(const ModeloQuery::Coluna &definicao, bool numerico)
+{
+    if (definicao.alinhamento)
+        return definicao.alinhamento;
+    return Qt::AlignVCenter | (numerico ? Qt::AlignRight : Qt::AlignLeft);
+}
+
 QVariant ModeloQuery::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_linhas)
@@ -182,13 +191,9 @@
         return texto(valor(index.row(), campo), index.column());
     case Qt::EditRole:
         return valor(index.row(), campo);
-    case Qt::TextAlignmentRole: {
-        // An alignment of zero means none was defined; numbers then go right and the rest left.
-        const Qt::Alignment alinhamento = m_colunasDefinidas ? m_colunas.at(index.column()).alinhamento : Qt::Alignment();
-        if (alinhamento)
-            return QVariant::fromValue(alinhamento);
-        return QVariant::fromValue(Qt::AlignVCenter | (numerico(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole:
+        // Without definitions value() gives a default Coluna, which has no alignment.
+        return QVariant::fromValue(alinhamentoDaColuna(m_colunas.value(index.column()), numerico(index.column())));
     default:
         // Remaining roles, such as colours and fonts, go to the estilo callback when one is set,
         // with the field's name.
@@ -221,6 +226,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_colunasDefinidas ? m_colunas.value(section).titulo : m_query->fields().fieldName(section);
+    // A title stands over its cells: right over numbers, left over text, or as defined.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        Qt::Alignment alinhamento = alinhamentoDaColuna(m_colunas.value(section), numerico(section));
+        // A definition may give only the horizontal part; the title then stays centred vertically
+        // instead of going to the top of the header.
+        if (!(alinhamento & Qt::AlignVertical_Mask))
+            alinhamento |= Qt::AlignVCenter;
+        return QVariant::fromValue(alinhamento);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
